When `wyvelle send` reads from a pipe or terminal whose producer goes quiet, the bytes it has already read do not go out. They wait for a full frame or the end of the input, and the tail of the last frame waits in the encoder, so a live receiver sees old data late. The silence also counts as lost time, so the next burst may ignore `--rate`. Once the input falls silent for a short while, what has been read should leave with its parity, and sending should afterwards resume at `--rate`. Files and steady pipes should be framed as before.

`SendInput` asks `std::fread` for `framer_.payload_room()` bytes at a time. On a pipe or a terminal, `fread` does not return when some bytes arrive. It goes on reading until it has the whole count, the input ends or an error occurs. For a file that is right, but for a live producer it means that a short message sits in the payload buffer for as long as the producer has nothing more to say.

There is a second place where bytes wait. Even when a frame is full and goes through `Frame`, the encoder keeps its tail in a partly filled unit until later frames fill that unit or something flushes it. The parity of the open block is also still due. So a producer that writes exactly one frame's worth and then pauses still leaves the receiver short of the frame's end.

With the default frame size of 8192 bytes and the 16-byte transfer header, the payload room should be 8176 bytes. Suppose the producer writes 100 bytes and then nothing for ten seconds. Today `fread` still wants 8076 more bytes, so none of the 100 leave during those ten seconds. With the new behaviour, the 100 bytes become a frame of their own about 200 ms after the input falls silent, and the encoder is flushed behind it.

The cause is that `fread` cannot report that it has some bytes and that no more are coming for now. I therefore want to wait with `poll` and read with `read` on the descriptor behind `input_`, and count what has been collected in a member, `held_`. A short read then just adds to `held_`, and the frame goes out when `held_` reaches the room. That keeps the framing of a file, or of a pipe that keeps delivering, exactly where `fread` puts it, because small reads are still gathered into full frames.

Sending each `read` result as its own frame would be simpler, but I reject it. A pipe can return its data in arbitrary pieces, so frame counts and header overhead would depend on scheduling even for `cat file | wyvelle send`. Only a timeout from `poll` cuts a frame early. I choose 200 ms as `kInputPauseMs`: it is long enough that ordinary hiccups of a busy producer do not split frames, and short enough for someone watching the other end.

For the encoder, the existing `Flush` is the obvious candidate, but it only sends the open unit by way of a zero-length frame with the flag set. The parity of that block would stay behind, so if the last datagram before a long silence were lost, the receiver could not rebuild it until more input came. The library has `FecEncoderFlush`, which sends the open unit, closes the block early and sends all parity still due. It does nothing when nothing is held, so I can call it on every timeout without remembering whether the previous one already flushed.

The library also offers a latency bound with `FecEncoderSetLatency` and `FecEncoderPoll`. That bound measures the age of what the encoder holds, and it knows nothing of the bytes that have not yet been made into a frame. I would still need my own timeout for those, so a single rule based on silence is easier to follow. The consequence is that a producer which trickles a few bytes more often than every 200 ms is treated as active and keeps filling its frame.

Pacing belongs to the same problem. `Pace` advances `next_slot_` by each datagram's share and sleeps only if that slot lies in the future, so a sender that fell behind catches up. An input that was silent looks the same as a sender that fell behind. At 50 Mbit/s, ten seconds of silence amount to 62.5 MB that may go out without any sleep. On each timeout I move `next_slot_` up to the present if it lies in the past, so at most about one pause length of credit, roughly 1.25 MB at that rate, is left when input resumes. I move it before sending what was held, so that those datagrams are paced too. Catching up after ordinary delays stays as it is, and the comment on `Pace` has to mention the exception.

Stopping must keep working. A signal can interrupt `poll` or `read` with `EINTR`. In that case the loop simply goes round again, and `StopSignals::Caught()` decides whether to leave. On leaving, whatever is in `held_` is framed first, as the partial result of `fread` is today, and the function returns false. Because the wait is always limited to 200 ms, a signal that arrives just before `poll` starts is also noticed soon, rather than only when input comes.

Errors need a little care. The present code frames the bytes it got before it throws for a read error, and I keep that order. Sending can overwrite `errno`, though, and `ThrowReadError` takes its reason from there, so I save the value and restore it before the call. A failing `poll` takes the same path as a failing `read`. The end of the input is a `read` that returns 0: the remaining bytes are framed, unless there are none, and the function returns true. An empty input therefore still produces no data frame.

Going around the `FILE` buffer is safe only if nothing has read from `input_` through stdio before this point. `OpenInput` probably just opens the file or hands back stdin, but that is worth confirming. A regular file always polls as ready, so for a file the cost is one extra system call per read and the timeout never fires.

A test should write a short message into a pipe, leave the pipe open and check that a receiver gets the whole message before anything else is written. A second should write exactly one payload's worth and check that its tail arrives during the silence as well. A third should send a file of several frames plus a remainder and expect the same number of frames as today. For the rate, a test can pause for a few seconds, then write a block well above the remaining credit and check that it does not all leave at once.

@@ -11,8 +11,11 @@
 #include "udp.h"
 #include "wire.h"
 
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An input silent for this long has paused: what was read of it is then sent without waiting
+// for a full frame. Long enough that a busy producer's hiccups do not split frames.
+constexpr int kInputPauseMs = 200;
 
 void CheckSendConfig(const SendConfig& config) {
     if (config.k < 1 || config.k > kMaxCode || config.m < 1 || config.m > kMaxCode) {
@@ -47,6 +54,8 @@
     void CountFailure(SendStatus status);
     void Pace(std::size_t bytes);
     bool SendInput();
+    void SendHeld();
+    void SendPaused();
     void SendEnd();
     void Frame(std::span<std::uint8_t> frame);
     void Flush();
@@ -64,6 +73,7 @@
     Framer framer_;
     ProgressBar progress_{true};
     std::uint64_t input_bytes_ = 0; // size of a regular file, else 0
+    std::size_t held_ = 0;          // bytes read into the payload of the next frame so far
     bool end_sent_ = false;
     bool receiver_gone_ = false; // refused after the end mark: nothing more to send
 };
@@ -118,7 +128,8 @@
     }
 }
 
-// Each datagram gets its share of the wire at --rate; a sender that fell behind catches up.
+// Each datagram gets its share of the wire at --rate; a sender that fell behind catches up,
+// except for the time its input had paused (see SendPaused).
 void Sender::Pace(std::size_t bytes) {
     if (config_.rate_mbps <= 0) {
         return;
@@ -139,25 +150,54 @@
     encoder_->SendFrameData(framer_.payload(), 0, 1);
 }
 
-// Reads the input into frames until its end; false when a stop signal came first.
+// Sends the bytes read so far as a data frame, full or not; nothing when there are none.
+void Sender::SendHeld() {
+    if (held_ > 0) {
+        Frame(framer_.Data(held_));
+        held_ = 0;
+    }
+}
+
+// The input has paused: what was read of it leaves now, with all the parity still due. The
+// pacing starts afresh, so that the silence is not made up for by a burst above --rate.
+void Sender::SendPaused() {
+    next_slot_ = std::max(next_slot_, Clock::now());
+    SendHeld();
+    FecEncoderFlush(encoder_.get()); // does nothing when the encoder holds nothing
+}
+
+// Reads the input into frames until its end; false when a stop signal came first. Reads the
+// descriptor itself, since fread would not return before a whole frame is there.
 bool Sender::SendInput() {
     const std::size_t room = framer_.payload_room();
+    pollfd input{fileno(input_.get()), POLLIN, 0};
     while (!StopSignals::Caught()) {
-        const std::size_t got = std::fread(framer_.payload(), 1, room, input_.get());
-        if (got > 0) {
-            Frame(framer_.Data(got));
-        }
-        if (got == room) {
+        const int ready = ::poll(&input, 1, kInputPauseMs);
+        if (ready == 0) {
+            SendPaused();
             continue;
         }
-        if (std::ferror(input_.get()) && !(errno == EINTR && StopSignals::Caught())) {
+        const ssize_t got =
+            ready < 0 ? -1 : ::read(input.fd, framer_.payload() + held_, room - held_);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const int reason = errno;
+            SendHeld();
+            errno = reason; // sending may have changed it
             ThrowReadError(config_.input);
         }
-        if (std::feof(input_.get())) {
+        if (got == 0) {
+            SendHeld();
             return true;
         }
-        std::clearerr(input_.get());
-    }
+        held_ += static_cast<std::size_t>(got);
+        if (held_ == room) {
+            SendHeld();
+        }
+    }
+    SendHeld();
     return false;
 }
 
